In the precise coder's rounding test, a case without an expected list only checks that the paths agree with each other, so a wrong result shared by every path passes. Such cases should also have their values checked, including sums that are out of range or not a number.

When `c.expected` is empty, the rounding test only compares each stream with `streams[0]`. That shows that the chunk sizes and instruction sets agree, but not that they agree on the right number. If every path turned a sum that is not a number into -2147483648, all the streams would be equal and the test would pass. The cases left without a list are probably those whose sums overflow a double, which is where a wrong conversion is most likely.

`PlainBank` already computes the bank's output independently, so I want to use it as the reference here instead of writing a long list by hand. It is not ready for that, because it ends by passing each value straight to `std::lround`. For an infinity or a value that is not a number, the result of that call is unspecified. The reference therefore has to apply the full rule of the last rounding: not a number gives 0, anything beyond the int32 range gives the nearest bound, and the rest rounds with halves away from zero.

Take a final value of positive infinity. At present `std::lround` returns something unspecified, whereas with the clamp the reference gives 2147483647. Infinity minus infinity gives 0 once it is tested for before the clamp. That order matters, because `std::fmin` ignores an operand that is not a number and would return the upper bound. An ordinary value such as 2.5 still gives 3, so existing comparisons against `PlainBank` keep their meaning. Both bounds are exact as doubles and fit a 32-bit `long`, so `std::lround` is safe after the clamp.

In the rounding test I build the same `CoderC` design from the same taps file, initialise it and compare `streams[0]` with the plain result for one level. The comparison between streams stays, so every path is tied to the reference. The handwritten lists stay too, because they check the reference itself as well as the bank. The comment on `expected` has to change, since an empty list no longer means that only the paths are compared.

@@ -186,7 +186,17 @@
     values = kept;
   }
   std::vector<int32_t> out;
-  for (const double v : values) out.push_back(static_cast<int32_t>(std::lround(v)));
+  for (const double v : values) {
+    // The last rounding in full: a sum that is not a number gives 0, one
+    // beyond the int32 range its nearer bound. std::lround alone leaves both
+    // unspecified.
+    if (std::isnan(v)) {
+      out.push_back(0);
+      continue;
+    }
+    const double held = std::fmax(INT32_MIN, std::fmin(v, INT32_MAX));
+    out.push_back(static_cast<int32_t>(std::lround(held)));
+  }
   return out;
 }
 
@@ -215,7 +225,7 @@
 struct RoundingCase {
   const char* taps;  // a taps file: the count, then the magnitudes
   std::vector<int16_t> samples;
-  std::vector<int32_t> expected;  // empty: only the paths are compared
+  std::vector<int32_t> expected;  // empty: only PlainBank gives the values
 };
 
 // The last rounding, on every path (four, two and one value at a time):
@@ -246,6 +256,10 @@
       }
     }
     for (const std::vector<int32_t>& s : streams) EXPECT_EQ(s, streams[0]);
+    // Paths that agree may still all be wrong: the plain sums settle the values.
+    CoderC design(0, 0, path.c_str());
+    ASSERT_TRUE(design.Init());
+    EXPECT_EQ(streams[0], PlainBank(design, 1, c.samples));
     if (!c.expected.empty()) {
       EXPECT_EQ(streams[0], c.expected);
     }
